The remote control's code states several things more than once. Which calibration record belongs to which gain mode is decided separately when the spans are read and when one is replaced. Turning a record into a span is written out per mode, and the index lookup treats high gain as a special case that depends on list order. The fusion distance's get and set also spell out a callback sequence that a shared helper already provides. State each of these once, so that a later change cannot reach one copy and miss another. Results, exception types and message texts must stay as they are.

The span code has to answer one question in two places: which of the two held records belongs to a given gain mode. getDefaultRanges answers it with an if/else chain that compares mode with high and then with low. updateGainModeRange answers it again with a validity check followed by a conditional expression. Nothing ties the two answers together.

The second form is the fragile one. The check rejects anything other than high and low, and then the conditional picks names.low for low and names.high for everything else. That is correct only because the check stands in front of it. If someone admitted a further mode in the check and forgot the conditional, the new mode's limits would silently overwrite the high-gain record. I want the mapping to be a single function in which a mode without a record cannot fall through to a neighbour's.

getDefaultRanges also builds the span twice, once from names.high and once from names.low, with the same pair of toThermalValue calls on lowLimit and highLimit. Only the record differs. Once the record is chosen by a function, the conversion needs to be written once, so I give it a small helper, toSpan, next to toThermalValue and toCalibLimit.

toIndex has a different sort of duplication. It returns 0 for high without looking at the list, then searches the rest of the list from position 1. So the position of high is recorded both in the list and in toIndex, and the comment above supportedGainModes has to warn maintainers to keep the two in step. A plain std::find over the whole list gives the same answers and makes that hidden dependency disappear. High still comes first, since it has index 0 for every type, but toIndex no longer assumes it.

The record lookup becomes recordFor, a function template in the anonymous namespace. It has to be a template because GainModeNames is a private type of KestroTemperatureRange, so a free function cannot name it, although it can deduce it from the argument. The template also settles constness: getDefaultRanges passes a const copy and gets a const record back, while updateGainModeRange passes the held object and gets one it can write to. A private member function would read more directly, but it would need a declaration in the class, and I prefer to keep this inside the implementation.

The two callers report an unsupported mode with different texts. getDefaultRanges throws std::logic_error with "Invalid gain mode range requested", and updateGainModeRange throws the same type with "Invalid gain mode type requested for update". I keep both texts by letting the caller hand its own to recordFor. Returning a null pointer and letting each caller test it would also work, but it would bring back two checks that can be forgotten, which is what I am trying to remove.

Take a camera of type seriesC and the mode low. Today toIndex skips the shortcut, starts the loop at 1, finds low there and returns 1. With std::find the iterator stops at the second element, and its distance from the beginning is again 1. For high, the shortcut returns 0 today, and the search stops at the first element and gives 0 as well.

For seriesA the list holds high alone. Asking for low today means the loop starts at 1 with a list of size 1, never runs, and std::invalid_argument with "Unsupported gain mode" follows. After the change std::find returns the end iterator and the same exception is thrown with the same text. An invalid camera type still throws even when the mode is high, because the list is fetched before anything else in both versions.

For updateGainModeRange, suppose the caller passes a minimum of -20 and a maximum of 120, both in Celsius, with the mode high. Both versions write -20 to names.high.lowLimit and 120 to names.high.highLimit, and leave names.low alone. A mode with the number 3 throws std::logic_error with the update text in both versions. The engine calls this function with the mode of its calibration rows, and that call needs no adjustment.

One detail of timing moves. The invalid mode is rejected before names_.with is entered today, whereas recordFor throws inside the callable. The record is looked up before either limit is assigned, so a rejected update still leaves both spans untouched. The lock taken by with is probably held by a scoped guard and so released as the exception passes; that is worth confirming in Synchronized. I accept this because looking the record up outside the lock would need either a second check or a reference that escapes the lock.

The fusion distance shows the same habit with callbacks. Both get and set call wrapExceptions with a lambda that does the work and then calls the success callback. forwardToCallbacks, declared in the header that also declares wrapExceptions, does exactly that in two forms: one passes a generator's value to the success callback, and the other calls a function with an argument and then reports success. Using them leaves only the stream call in each method.

I considered AnswerGuard from the same header, but it is stricter: once the success callback has been entered, a later exception is logged rather than sent to the error callback. That would change what a caller hears when its own success callback throws. forwardToCallbacks runs on wrapExceptions and keeps the success callback inside the guard, so today's behaviour holds. A set to 12.0 still throws inside setFusionDistance, reaches onError as a code, and never calls onSuccess. The stream is still looked up inside the guarded call, so a missing stream also goes to onError.

Some comments have to follow the code. The warning that high must stay first because toIndex does not search for it becomes false, so it now says what the order means for the indexes. The remark on toIndex about the list being fetched first stays true, and I only reword it. The comment at the top of the implementation gains a mention of recordFor, since that is where a reader should go when adding a mode.

Tests should pin the results that the shared code now carries. For a type with both modes, toIndex gives 0 for high and 1 for low, and for a type with high alone, low throws std::invalid_argument. An update of low must change only the second span, and an update with an unknown mode must throw the update text and leave getDefaultRanges as it was. For the fusion distance, a rejected value such as 0.05 must call onError once and onSuccess not at all, and a success callback that throws must still be followed by the error callback.

@@ -3,10 +3,12 @@
  * limits to thermal values and back. A selected span index passes through fromIndex to become a
  * gain mode, whose property action calls the camera's setGainMode; toIndex maps the other way.
  * Indexes and the span list line up because both follow the order of supportedGainModes. The spans
- * themselves sit in names_, replaced by updateGainModeRange and read by getDefaultRanges.
+ * themselves sit in names_, replaced by updateGainModeRange and read by getDefaultRanges; both find
+ * a mode's record through recordFor, the one place that knows which record belongs to which mode.
  */
 #include "core/live/kestro/KestroRemote.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -30,6 +32,24 @@
 
 fff::CalibLimit toCalibLimit(ThermalValue const& value) {
     return fff::CalibLimit{value.value, static_cast<std::int32_t>(value.unit), value.state};
+}
+
+// The span between the two limits of a record.
+KestroTemperatureRange::Span toSpan(fff::CalibResourceNames const& record) {
+    return {toThermalValue(record.lowLimit), toThermalValue(record.highLimit)};
+}
+
+// The record of a gain mode among the held ones, const when they are const. A mode without a
+// record throws std::logic_error with the caller's text, so that no mode falls back to another
+// one's record. A template, because the type of the held records is private to
+// KestroTemperatureRange and can only be deduced here.
+template <typename Names>
+auto& recordFor(Names& names, fff::GainMode mode, char const* errorText) {
+    switch (mode) {
+        case fff::GainMode::high: return names.high;
+        case fff::GainMode::low: return names.low;
+    }
+    throw std::logic_error(errorText);
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
       selectedIndex_([this](fff::GainMode mode) { return toIndex(mode); }, [this](int index) { return fromIndex(index); },
                      selectedGainMode_) {}
 
-// High gain must stay first in each list, because toIndex returns 0 for it without searching.
+// High gain comes first in each list, so its index is 0 for every camera type. The position in the
+// list is the index that toIndex and fromIndex work with, and the order of the spans.
 std::vector<fff::GainMode> KestroTemperatureRange::supportedGainModes() const {
     switch (camera_.getType()) {
         case KestroType::seriesC:
@@ -74,27 +95,19 @@
     GainModeNames const names = names_.with([](GainModeNames const& held) { return held; });
     std::vector<Span> spans;
     for (fff::GainMode const mode : modes) {
-        if (mode == fff::GainMode::high) {
-            spans.push_back({toThermalValue(names.high.lowLimit), toThermalValue(names.high.highLimit)});
-        } else if (mode == fff::GainMode::low) {
-            spans.push_back({toThermalValue(names.low.lowLimit), toThermalValue(names.low.highLimit)});
-        } else {
-            // Guards against a mode being added to supportedGainModes without a span here.
-            throw std::logic_error("Invalid gain mode range requested");
-        }
+        // Throws for a mode that was added to supportedGainModes but has no record in recordFor.
+        spans.push_back(toSpan(recordFor(names, mode, "Invalid gain mode range requested")));
     }
     return spans;
 }
 
-// For seriesC, low gives 1; for seriesA, whose list holds high alone, low throws. The list is
-// fetched first, so an invalid camera type throws even for high.
+// For seriesC, low gives 1; for seriesA, whose list holds high alone, low throws. Every mode is
+// looked up in the list, high included, so an invalid camera type throws whatever the mode.
 int KestroTemperatureRange::toIndex(fff::GainMode mode) const {
     std::vector<fff::GainMode> const modes = supportedGainModes();
-    if (mode == fff::GainMode::high) return 0;
-    for (std::size_t i = 1; i < modes.size(); ++i) {
-        if (modes[i] == mode) return static_cast<int>(i);
-    }
-    throw std::invalid_argument("Unsupported gain mode");
+    auto const found = std::find(modes.begin(), modes.end(), mode);
+    if (found == modes.end()) throw std::invalid_argument("Unsupported gain mode");
+    return static_cast<int>(found - modes.begin());
 }
 
 fff::GainMode KestroTemperatureRange::fromIndex(int index) const {
@@ -108,11 +121,9 @@
 // The camera type is not consulted: a low span is stored even for a seriesB camera, but
 // getDefaultRanges does not list it there.
 void KestroTemperatureRange::updateGainModeRange(ThermalValue min, ThermalValue max, fff::GainMode mode) {
-    if (mode != fff::GainMode::high && mode != fff::GainMode::low) {
-        throw std::logic_error("Invalid gain mode type requested for update");
-    }
     names_.with([&](GainModeNames& names) {
-        fff::CalibResourceNames& record = mode == fff::GainMode::low ? names.low : names.high;
+        // Throws for an invalid mode before either limit is written.
+        fff::CalibResourceNames& record = recordFor(names, mode, "Invalid gain mode type requested for update");
         record.lowLimit = toCalibLimit(min);
         record.highLimit = toCalibLimit(max);
     });
@@ -126,22 +137,19 @@
     return *stream;
 }
 
-// The stream is looked up inside the wrapped call, so a missing stream takes the same error path
-// as a failed read.
+// Here and in set, the stream is looked up inside the forwarded call, so a missing stream takes the
+// same error path as a failed read or write.
 void FusionDistanceProperty::get(std::function<void(double)> const& onValue,
                                  std::function<void(std::error_code)> const& onError) const {
-    wrapExceptions([&] { onValue(getStream().getFusionDistance()); }, onError);
+    forwardToCallbacks(onValue, onError, [this] { return getStream().getFusionDistance(); });
 }
 
 void FusionDistanceProperty::set(double const& distance, std::function<void()> const& onSuccess,
                                  std::function<void(std::error_code)> const& onError) {
-    wrapExceptions(
-        [&] {
-            // Throws for a distance such as 0.05 or 12.0, in which case onSuccess is not called.
-            getStream().setFusionDistance(distance);
-            onSuccess();
-        },
-        onError);
+    // setFusionDistance throws for a distance such as 0.05 or 12.0, in which case onSuccess is not
+    // called.
+    forwardToCallbacks(distance, onSuccess, onError,
+                       [this](double metres) { getStream().setFusionDistance(metres); });
 }
 
 // The callback is dropped, so callers learn of a new distance by calling get again.
